Library can only load a DLL from below the program's own directory. Let a test also give it a full path such as C:\work\VRN32.dll, so that it can load a copy made elsewhere, with state of its own, as a second host. Plain names must keep loading from the program's directory.

The Library constructor always passes LoadLibraryA the result of ProgramDirectory() followed by name. That suits a DLL that sits beside the test program, but it rules out any other location. The public headers say that all library state is process-wide, so one loaded module can play only one host. Windows treats a copy of the DLL under another path as a separate module with its own globals, which would let one test program act as both a writer and an independent reader.

Suppose ProgramDirectory() returns C:\build\. For the name VRN32.dll, LoadLibraryA gets C:\build\VRN32.dll, and it will get the same string afterwards. For the name C:\work\VRN32.dll, it now gets C:\build\C:\work\VRN32.dll, which is not a valid path, so module_ ends up null. With the new check it gets C:\work\VRN32.dll unchanged.

I decide this from the form of the name inside the constructor's path computation. A second constructor or an extra parameter would need a new declaration in the header, and a full path already says clearly what the caller means. I count a name as full when it starts with a drive letter, colon and backslash, or with two backslashes as network paths do. A relative name such as sub\VRN32.dll still goes below the program's directory. I test for backslashes only, because LoadLibraryA is documented to want them. The length test comes before the characters at positions 1 and 2 are read, so a very short name is safe.

The comment that describes the loading says the DLL comes from the program's folder, so it has to mention full paths too. A test should copy VRN32.dll into a temporary directory, load both files and check that their module() handles differ. It should also check that a database opened through one is not open in the other. The Library for the copy must be destroyed before the temporary directory, because Windows does not delete a DLL that is still loaded.

@@ -3,10 +3,10 @@
 
 namespace wintest {
 
-// Loads a DLL from the folder of the running program and fills tables of function pointers from
-// its ordinals. Library holds the module handle and frees it in its destructor, so a VrnApi or
-// WexApi must not be called after its Library is gone. ReadWholeFile stands apart from this and
-// reads through a Win32 handle.
+// Loads a DLL, from the folder of the running program unless its name is a full path, and fills
+// tables of function pointers from its ordinals. Library holds the module handle and frees it in
+// its destructor, so a VrnApi or WexApi must not be called after its Library is gone.
+// ReadWholeFile stands apart from this and reads through a Win32 handle.
 std::string ProgramDirectory() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -32,7 +32,20 @@
   return true;
 }
 
-Library::Library(const char* name) : module_(LoadLibraryA((ProgramDirectory() + name).c_str())) {}
+namespace {
+
+// A full path (a drive and its root, or two leading backslashes) is taken as it is, any other name
+// is looked up below the program's directory. Windows loads a copy of a DLL under another path as
+// a module of its own, so a test can give the copy the part of a second host.
+std::string DllPath(const std::string& name) {
+  const bool has_drive = name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+  const bool is_full = has_drive || name.compare(0, 2, "\\\\") == 0;
+  return is_full ? name : ProgramDirectory() + name;
+}
+
+}  // namespace
+
+Library::Library(const char* name) : module_(LoadLibraryA(DllPath(name).c_str())) {}
 
 Library::~Library() {
   if (module_ != nullptr) FreeLibrary(module_);
